Rework the reading of dates written as three groups of digits. Today dateOfDigits checks the format, cuts the text, follows the format's reading and then the typed-date reader's, all in one body. The same empty return can mean a malformed text or a date left to the full reading, so the steps are hard to check against the reading they mirror. It also copies and compares the format before looking at the text, even for plain words. Make each step separately readable, and turn away texts that are not three digit groups before the format is examined. Results must stay the same.

dateOfDigits is a shortcut that has to agree with the full reading. When it gives a day, that day must be the one the full reading would give, and when it gives nothing, the text is read in full. To trust it, one has to compare its steps with the steps of the full reading. At present that is difficult, because the whole process sits in one body.

That body does four jobs in a row. It finds the order of day, month and year from the formatter, cuts the trimmed text into three groups of digits, tries the format's reading, and then tries the typed-date reader with the day first. The jobs share the local arrays values and lengths and the optional order, so no job can be read without the declarations above it.

The returns are the harder part. Inside the format branch, a year of at most two digits returns std::nullopt, which means that the full reading must decide. A day group of three digits instead skips the branch and goes on to the typed-date reader. A day that does not exist also falls through, but by leaving the inner if. So one outcome is written as a return and the other as the absence of one, two levels deep.

There is also a small cost at the start. digitsDateOrderOf stores formatter.dateFormat() in a QString by value, although the formatter's header says that dateFormat returns a reference precisely so that readers on many threads do not all count the text's shared copies. Here the copy brings that counting back, once per call that gets past the natural-language test.

That cost is paid before a single character of the text is examined. The callers include the guessing of field types and the check that a field reads as a date, so many of the texts are probably ordinary words. For those the format tells nothing useful, since the first character already settles the answer.

I therefore want three helpers in the anonymous namespace and a short member function that calls them. digitsGroupsOf cuts the text and knows nothing of formats. readThroughFormat follows the format's reading, and readDayFirst follows the typed-date reader. dateOfDigits then reads as the sequence itself: cut, find the order, ask the format, ask the day-first reader.

The order of the first two steps is swapped, and this cannot change a result. Both steps only read their inputs, and the failure of either one gives std::nullopt. A text is accepted only when both succeed, so whichever runs first, the same texts get through. The test for a missing mDateFormatter stays at the top, before anything dereferences it.

The format step needs two kinds of failure, so a plain optional does not express it. I let it return a bool and fill an out parameter, the convention getObjectValueForString already follows in the formatters. False means that the format does not take the groups and the next reader is asked. True means that the matter ends there, with the date in *out, or with *out still empty when the text goes to the full reading.

A simpler version would return only an optional and always try the day-first reader when it is empty. For the three orders handled here that would give the same results, because a last group of one or two digits stops the day-first reader and a year outside the followed range stops digitsDateDay. But that agreement depends on the guards of another step, and it would hide which reader decided. I prefer that the function says it.

Take the value "Name000001" with the format "%m %d %Y". Under the present lines the format is copied and compared until the order is found, then the loop finds no digit at position 0, lengths[0] is 0, and the result is std::nullopt. Under the new lines digitsGroupsOf meets the same length of 0 and returns first, so the format is not touched. The result is still std::nullopt.

Take "13/05/2024" with the same format. The groups are 13, 5 and 2024 with lengths 2, 2 and 4. Read month first, 13 is no month, so the present code leaves the branch and passes 2024, 5 and 13 to digitsDateDay, which gives 13 May 2024 with throughFormat false. In the new lines readThroughFormat returns false for the same reason, and readDayFirst makes the same call and builds the same DigitsDate.

Some details of the conditions have to survive exactly. The format step accepts a day and a month of at most two digits, so the inverted test must be greater than 2, joined with or. The test that the year has at most four digits can go, because the cutting already refuses any group longer than 4. A year of three digits still goes through the format, since only lengths up to 2 are left to the full reading.

The day-first step keeps its two guards on the last group, with a length below 4 and a value below 100. It also keeps the handling of a day whose midnight summer time skips, including the midnight flag that goes into DigitsDate. Nothing outside this code has to change: the signature of dateOfDigits is the same, and the helpers are local to the file.

A test should compare results, since the rewrite promises to leave them alone. I would pin down "13/05/2024" in the month-first order with throughFormat false, "05/13/2024" with it true, and a two-digit year giving nothing. A fifth digit in a group, a trailing character and a formatter with natural language on should also give nothing, while blanks around a valid date should make no difference. Checking each day against the full reading is the strongest test, and the existing tests already make that comparison through dateTime.

@@ -5,6 +5,8 @@
 // builds a local date and time at every step: for these texts the steps are
 // followed here on the digits alone, and only what they cannot decide is
 // left to the full reading.
+// The groups are cut first, whatever the format; each of the two readers
+// the full reading asks in turn is then followed in a function of its own.
 #include "io/QVImportMapping.h"
 
 #include "values/QVDateAdditions.h"
@@ -23,7 +25,8 @@
 {
     if (formatter.allowsNaturalLanguage())
         return std::nullopt;
-    const QString format = formatter.dateFormat();
+    // By reference: threads reading at once would all count a copy.
+    const QString &format = formatter.dateFormat();
     if (format == QLatin1String("%d %m %Y"))
         return DigitsDateOrder{0, 1, 2};
     if (format == QLatin1String("%m %d %Y"))
@@ -43,20 +46,19 @@
     return QVDateAdditions::dateFromYearMonthDay(year, month, day);
 }
 
-} // namespace
+// The groups of a text: the number each writes, and in how many digits.
+struct DigitsGroups
+{
+    int values[3] = {0, 0, 0};
+    qsizetype lengths[3] = {0, 0, 0};
+};
 
-std::optional<QVImportMapping::DigitsDate> QVImportMapping::dateOfDigits(QStringView text) const
+// The groups of a trimmed text; nothing when it is written otherwise.
+std::optional<DigitsGroups> digitsGroupsOf(QStringView text)
 {
-    if (!mDateFormatter)
-        return std::nullopt;
-    const std::optional<DigitsDateOrder> order = digitsDateOrderOf(*mDateFormatter);
-    if (!order)
-        return std::nullopt;
-    text = text.trimmed();
     // Three groups of one to four ASCII digits, a "/", "." or "-" between
     // two groups, nothing else.
-    int values[3] = {0, 0, 0};
-    qsizetype lengths[3] = {0, 0, 0};
+    DigitsGroups groups;
     qsizetype at = 0;
     for (int group = 0; group < 3; ++group) {
         if (group > 0) {
@@ -70,47 +72,80 @@
         const qsizetype start = at;
         while (at < text.size() && at - start <= 4 && text[at].unicode() >= u'0' &&
                text[at].unicode() <= u'9') {
-            values[group] = values[group] * 10 + (text[at].unicode() - u'0');
+            groups.values[group] = groups.values[group] * 10 + (text[at].unicode() - u'0');
             ++at;
         }
-        lengths[group] = at - start;
-        if (lengths[group] < 1 || lengths[group] > 4)
+        groups.lengths[group] = at - start;
+        if (groups.lengths[group] < 1 || groups.lengths[group] > 4)
             return std::nullopt;
     }
     if (at != text.size())
         return std::nullopt;
+    return groups;
+}
 
+// The format's reading. False when the format does not take the groups: the
+// next reader is asked. True when the matter ends here: `*out`, given empty,
+// is the date, or stays empty for a text left to the full reading.
+bool readThroughFormat(const DigitsGroups &groups, const DigitsDateOrder &order,
+                       std::optional<QVImportMapping::DigitsDate> *out)
+{
     // First through the format, the separators made spaces: each group is
     // one field of the order, a day and a month of at most two digits, a
     // year of at most four (the format's own reading cannot take the text
     // as written, whose separators are no spaces).
-    if (lengths[order->day] <= 2 && lengths[order->month] <= 2 && lengths[order->year] <= 4) {
-        // A year of two digits is placed in a window of years: left to the full reading.
-        if (lengths[order->year] <= 2)
-            return std::nullopt;
-        const int year = values[order->year];
-        const int month = values[order->month];
-        const int day = values[order->day];
-        const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= DernierJourDuMois(month, year);
-        if (exists) {
-            if (const std::optional<QDate> read = digitsDateDay(year, month, day))
-                return DigitsDate{*read, true};
-            return std::nullopt;
-        }
-    }
+    if (groups.lengths[order.day] > 2 || groups.lengths[order.month] > 2)
+        return false;
+    // A year of two digits is placed in a window of years: left to the full reading.
+    if (groups.lengths[order.year] <= 2)
+        return true;
+    const int year = groups.values[order.year];
+    const int month = groups.values[order.month];
+    const int day = groups.values[order.day];
+    if (month < 1 || month > 12 || day < 1 || day > DernierJourDuMois(month, year))
+        return false;
+    // A day that exists in a year not followed here: left to the full reading.
+    if (const std::optional<QDate> read = digitsDateDay(year, month, day))
+        *out = QVImportMapping::DigitsDate{*read, true};
+    return true;
+}
+
+// The typed-date reader's reading; nothing leaves the text to the full reading.
+std::optional<QVImportMapping::DigitsDate> readDayFirst(const DigitsGroups &groups)
+{
     // Then the typed-date reader, the day first whatever the order.
-    if (lengths[2] < 4 && values[2] < 100)
+    if (groups.lengths[2] < 4 && groups.values[2] < 100)
         return std::nullopt;
-    if (const std::optional<QDate> read = digitsDateDay(values[2], values[1], values[0])) {
+    if (const std::optional<QDate> read =
+            digitsDateDay(groups.values[2], groups.values[1], groups.values[0])) {
         // Its day starts at its midnight, or where summer time lets it; a
         // day the zone skips whole is not read by it but scanned.
         const bool midnight = QDateTime(*read, QTime(0, 0), Qt::LocalTime).isValid();
         if (!midnight && !read->startOfDay(Qt::LocalTime).isValid())
             return std::nullopt;
-        return DigitsDate{*read, false, midnight};
+        return QVImportMapping::DigitsDate{*read, false, midnight};
     }
     // What neither reads is scanned leniently: left to the full reading.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QVImportMapping::DigitsDate> QVImportMapping::dateOfDigits(QStringView text) const
+{
+    if (!mDateFormatter)
+        return std::nullopt;
+    // The groups before the order: a plain word stops at its first character.
+    const std::optional<DigitsGroups> groups = digitsGroupsOf(text.trimmed());
+    if (!groups)
+        return std::nullopt;
+    const std::optional<DigitsDateOrder> order = digitsDateOrderOf(*mDateFormatter);
+    if (!order)
+        return std::nullopt;
+    std::optional<DigitsDate> date;
+    if (readThroughFormat(*groups, *order, &date))
+        return date;
+    return readDayFirst(*groups);
 }
 
 QDateTime QVImportMapping::DigitsDate::dateTime() const
